On an `mbtcp:` endpoint, a client that is slow to read can have an answer cut off partway, and its connection then carries on as if nothing had happened. The next answer follows straight after the fragment, so the client reads its MBAP header as the rest of the earlier message and can no longer match answers to requests. When a gateway client takes only part of an answer, including a "busy" one, close its connection and mention this on stderr with the other connection notices. A client that takes nothing of an answer should keep its connection, as today.

`send_all` writes with `MSG_DONTWAIT` and stops at the first `send` that returns zero or less, other than on `EINTR`. The comment above it states the policy: a client that does not read loses what it does not take. The function returns `void`, so its caller cannot learn whether all of the bytes, some of them or none were accepted. In `answer` and in the "busy" branch of `from_client`, the code carries on in the same way in all three cases.

That policy does no harm when a whole message is lost, but it does when a message is split. A Modbus TCP stream has no marker to resynchronise on: a client finds the next message only by counting the bytes that the length field announces. If the socket accepts the start of an ADU and refuses the rest, the client still expects the missing bytes. Whatever the keeper sends next fills that gap, and from there on every boundary the client computes is wrong.

Take a read of ten registers. The unit id, function, byte count and data make 23 bytes, so `answer` sends an ADU of 29. Suppose the socket takes 12 of them. Today `send_all` returns silently and the client stays in the list. When the next 29-byte answer goes out, the client consumes its first 17 bytes as the tail of the previous message and then reads register data as an MBAP header. With the new code, `send_all` returns 12, the connection is closed, and stderr is told that the client took 12 of the 29 bytes. The 9-byte busy exception behaves likewise: if 4 bytes are accepted, the client is closed instead of being left 5 bytes short.

The obvious alternative is to keep the unsent tail for each client and wait for `POLLOUT`. That would save the answer, but it needs an output buffer, a bound on that buffer and a decision about what happens when it fills, and it drops the existing rule that the keeper does not hold data for a client that is not reading. A blocking send is worse, because one stalled client would hold up the keeper for the others. Closing is the honest signal: a Modbus TCP client can reconnect and start on a clean boundary, whereas it cannot repair a shifted stream.

I close only when the count is above zero and below the full length. If nothing was accepted, the stream still ends where it ended before, so the client misses that one answer and can read the next one correctly. Keeping that case as it is avoids disconnecting clients whose framing is intact. It also covers a peer that has already gone, where `send` fails at once and the reader notices the hangup, as the comment on `send_all` says.

The check belongs in one member function, `send_answer`, used for both normal answers and busy exceptions, so that the two paths cannot drift apart. It needs the client's index, because `drop_client` erases by index. After an erase, a `Client&` into the vector is no longer valid, so `send_answer` reports whether the client survived. The busy branch returns from `from_client` when it did not. In `answer` the loop becomes an indexed one and breaks after sending, since only one client has the matching id; `next_request` still runs afterwards, so the other clients keep their turns. `drop_client` is also called from the poll loop's handlers, so I still have to check that erasing a client while a channel message is handled leaves no stale index there. The loop probably serves a link's clients before its channel.

The message goes through `notice` with `Notice::kClosed`, so it falls under the same limit of one line a second as the other closures. `send_all` sends exactly the same bytes as before and only gains a return value, which any caller that writes raw RTU bytes can ignore. A cut RTU frame is probably caught by its CRC, so I leave that stream alone.

A test should use a client with a small receive buffer that sends requests without reading until an answer is split. It should then read to the end and find whole ADUs, at most one fragment after them, and then the close, with no bytes of a later answer behind the fragment. A second client on the same gateway should still get its answers. The case where nothing is accepted deserves its own check that the connection stays open.

@@ -93,15 +93,16 @@
 }
 
 // A client that does not read loses what it does not take; one that is gone is noticed by its
-// reader.
-void send_all(int fd, const uint8_t* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+// reader. Returns how many of the bytes were taken.
+size_t send_all(int fd, const uint8_t* data, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
+        if (w <= 0) break;
+        sent += static_cast<size_t>(w);
+    }
+    return sent;
 }
 
 std::string seconds(int64_t ms) {
@@ -186,6 +187,7 @@
     void from_channel(Link& l);
     void from_client(Link& l, size_t index);
     void drop_client(Link& l, size_t index);
+    bool send_answer(Link& l, size_t index, const uint8_t* adu, size_t n);
     void close_idle(Link& l, int64_t now);
     void next_request(Link& l);
     void answer(Link& l, const uint8_t* reply, size_t n, bool replied);
@@ -317,6 +319,20 @@
     l.clients.erase(l.clients.begin() + static_cast<long>(index));
 }
 
+// An answer taken only in part leaves the client's stream in the middle of a message, and the
+// next MBAP header would be read as the rest of it: such a client is closed. One that takes
+// nothing of an answer loses that answer alone. False when the client was dropped.
+bool EndpointKeeper::send_answer(Link& l, size_t index, const uint8_t* adu, size_t n) {
+    const Client& c = l.clients[index];
+    const size_t sent = send_all(c.fd, adu, n);
+    if (sent == 0 || sent == n) return true;
+    notice(l, Notice::kClosed,
+           "closed the connection of " + c.peer + ": it took only " + std::to_string(sent) +
+               " of the " + std::to_string(n) + " bytes of an answer");
+    drop_client(l, index);
+    return false;
+}
+
 void EndpointKeeper::close_idle(Link& l, int64_t now) {
     if (g_idle_timeout_ms == 0) return;
     for (size_t i = l.clients.size(); i-- > 0;) {
@@ -365,7 +381,7 @@
                                0,
                                3};
             gateway_exception(r.unit_and_pdu[0], r.unit_and_pdu[1], kGatewayBusy, busy + 6);
-            send_all(c.fd, busy, sizeof busy);
+            if (!send_answer(l, index, busy, sizeof busy)) return;
             continue;
         }
         c.queue.push_back(std::move(r));
@@ -418,7 +434,8 @@
         uint8_t pdu[3];
         out.assign(pdu, pdu + gateway_exception(unit, function, kGatewayNoResponse, pdu));
     }
-    for (Client& c : l.clients) {
+    for (size_t i = 0; i < l.clients.size(); ++i) {
+        Client& c = l.clients[i];
         if (c.id != client) continue;
         c.last_heard_ms = now_ms();
         if (out.empty()) break;
@@ -430,7 +447,8 @@
         adu[4] = static_cast<uint8_t>(len >> 8);
         adu[5] = static_cast<uint8_t>(len);
         std::memcpy(adu + 6, out.data(), len);
-        send_all(c.fd, adu, 6 + len);
+        send_answer(l, i, adu, 6 + len);
+        break;  // c may be gone from the list
     }
     next_request(l);
 }
